Headers and footers can number pages only as the plain page number and page count, so a document with a cover or front matter cannot start its count later or use Roman numerals there. We want `[&P-2]`, `[&P+2]`, `[&N-2]` and `[&N+2]`, with shifts of up to four digits, and `:i` or `:I` before the bracket for lower-case or upper-case Roman numerals, as in `[&P:i]` or `[&P-2:I]`. If a shifted number falls below 1, that cell should be empty, so the same texts can go on each page. Plain `[&P]` and `[&N]` must give what they give today.

`withPageNumbers` runs two literal replacements over a cell's text, `[&P]` with the page and `[&N]` with the page count. Nothing else inside such brackets is recognised. A host that writes `[&P-1]` gets those six characters on paper, because the text does not contain the exact string `[&P]`.

That is enough for documents whose first sheet is page 1, but not for one with a cover or a table of contents. A host can do the arithmetic itself and pass finished strings for each page, but it then loses the benefit of placeholders, which is that one set of texts serves all pages. `HeaderOut` and `FooterOut` are also called from a script command with three texts, and such a script probably has no convenient way to calculate a page number. The shift therefore belongs in the placeholder, where the page and the count are already at hand.

I extend the existing notation instead of adding parameters or a setting. The public signatures stay as they are, and the class declaration does not have to change. The grammar is small: the letter P or N, an optional sign with one to four digits, an optional `:i` or `:I`, then the closing bracket. Four digits more than cover a document, since `PwPageLimit` is 2000, and they keep the sum far away from integer overflow. Anything that does not fit the grammar, such as `[&p]` or `[&P-]`, stays in the text as written, just as an unknown placeholder does now.

I replace the two chained calls with a single pass by `QRegularExpression`, and the single pass matters. Take `[&P+[&N]]` in a document of 5 pages. Today the inner placeholder is filled and the result is `[&P+5]`, printed as it stands. If I kept chained replacements and added a shift step after them, that output would be read again as a placeholder. One pass over the host's text never looks at what it has just inserted, so this odd input still gives `[&P+5]`.

The main design question is what a shifted number below 1 should print. With `第[&P-2]页 共[&N-2]页` on page 2 the arithmetic gives 0, and nobody wants `第0页` on a table of contents. Removing only the number would leave `第页`, which is no better. I therefore return an empty string for the whole cell as soon as a shifted number is below 1. The other two cells are filled separately, so a company title on the left still appears while the centre is blank.

This rule applies only when a shift is actually written. A plain `[&P]` with a current page of 0 prints 0 today, and it must keep doing so, which is why the condition also checks that the second group captured something. An empty cell is nothing new for the drawing loop: the program's current-table footer already passes an empty right text. I keep calling `CellOut` for all three cells with the same `width`, and a comment there says why an emptied cell is not skipped. Skipping it would probably let the next cell slide into its place, because the loop passes no x position of its own.

For example, with page 3 of 7 and the text `第[&P]页 共[&N]页`, both the present and the new lines give `第3页 共7页`. With `第[&P-2]页 共[&N-2]页` on the same page, the present lines leave the text untouched, while the new ones give `第1页 共5页`. On page 2 the new lines give an empty cell. For `[&P:i]` on page 4, the present lines print the placeholder itself and the new ones print `iv`; `[&P:I]` prints `IV`.

The Roman numerals come from a short table of values in descending order, including the subtractive pairs such as 900 and 4, so a greedy loop is sufficient. The notation has no zero and no customary form above 3999, so `romanNumber` returns ordinary digits outside 1 to 3999. That covers an unshifted `[&P:i]` on page 0 and a very large positive shift. The upper-case form is the lower-case one passed through `toUpper`, which leaves digits alone.

Two differences from today remain. A text that already contains something like `[&P-1]` and means it literally will now be filled in, which is the purpose of the change. Also, a regular expression does not match a string with an unpaired surrogate, so such malformed text keeps its placeholders, whereas the literal replacement fills them. I accept that, because it is not valid text to begin with.

A test should pin down the plain placeholders, including several in one text, and the unchanged `[&p]`. It should then check shifts in both directions for P and N, the page on which `[&P-2]` first prints 1, and the page before it, where the cell is empty but its neighbours still have their texts. For the numerals, 4, 9, 40 and 1999 exercise the table well, and `[&P-2:I]` shows that shift and style combine. The nested `[&P+[&N]]` deserves a case too, since it guards the single pass.

@@ -1,18 +1,62 @@
 // Headers and footers: three cells (left, centre, right) across the top or
 // bottom margin of the current page, in the header and footer font, with the
 // page-number placeholders filled in. The host's font, position and cell
-// margins are the same afterwards.
+// margins are the same afterwards. The placeholders can count from a later page
+// and in Roman numerals, for documents with a cover or front matter.
 
 #include "Pagewright_p.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// A number in lower-case Roman numerals ("iv"); in ordinary digits outside
+// 1 … 3999, where Roman numerals have no usual form.
+QString romanNumber(int32_t number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    static constexpr struct
+    {
+        int32_t value;
+        const char *letters;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString roman;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
+}
+
 // "[&P]" becomes the page number, "[&N]" the page count: exact, case-sensitive,
-// every occurrence.
-QString withPageNumbers(QString text, int32_t page, int32_t pages)
+// every occurrence. Either can be shifted by up to four digits ("[&P-2]",
+// "[&N+1]") and end in ":i" or ":I" for Roman numerals ("[&P:i]", "[&P-2:I]").
+// A shifted number below 1 empties the whole text: the page is not numbered.
+// One pass, so that a number filled in never becomes part of a placeholder.
+QString withPageNumbers(const QString &text, int32_t page, int32_t pages)
 {
-    return text.replace(QStringLiteral("[&P]"), QString::number(page))
-        .replace(QStringLiteral("[&N]"), QString::number(pages));
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\[&([PN])([+-][0-9]{1,4})?(:[iI])?\\]"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool ofPage = match.captured(1) == QLatin1String("P");
+        const int32_t number = (ofPage ? page : pages) + match.captured(2).toInt();
+        if (number < 1 && match.capturedLength(2) > 0)
+            return QString();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        const QString style = match.captured(3);
+        if (style.isEmpty())
+            filled += QString::number(number);
+        else
+            filled += style == QLatin1String(":i") ? romanNumber(number) : romanNumber(number).toUpper();
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
 }
 
 enum class Edge
@@ -63,6 +107,7 @@
     const float height = top ? float(d->topMargin) : float(d->bottomMargin);
     const int16_t valign = top ? PwVAlign::Middle : PwVAlign::Top;
     const int16_t aligns[3] = {PwAlign::Left, PwAlign::Center, PwAlign::Right};
+    // All three go out, a cell emptied on this page too: each takes its third.
     for (int i = 0; i < 3; ++i)
         q->CellOut(texts[i], width, aligns[i], QStringLiteral("0000"), height, true, valign, !top,
                    d->fontSizeMin, false);
@@ -79,11 +124,15 @@
 
 } // namespace
 
+// The same texts can go on every page: a cell with "[&P-1]" is empty on page 1
+// and says 1 on page 2.
 void Pagewright::HeaderOut(const QString &strLeft, const QString &strCenter, const QString &strRight)
 {
     edgeOut(d.get(), Edge::Top, strLeft, strCenter, strRight);
 }
 
+// "第[&P-2]页 共[&N-2]页" numbers the pages after two pages of front matter,
+// whose own footer can be "[&P:i]".
 void Pagewright::FooterOut(const QString &strLeft, const QString &strCenter, const QString &strRight)
 {
     edgeOut(d.get(), Edge::Bottom, strLeft, strCenter, strRight);
